Item names, amounts and prices on the shop's item cards and on the special offer card come from the server and can be any length. Today a long one runs past its label, over the neighbouring price or picture, or out of the card. These texts should shrink to stay inside their own space, and be cut there if still too long. Texts that already fit should look the same.

`AddShopCard` and `AddOfferCard` create their texts with `AddLabel`, blank, at fixed rectangles, and `shop_cards.cpp` uses the cards they return. A `ui::Text` has the overflow mode `TextOverflow::Overflow` by default, which draws a line whole at its size, past the rectangle if need be. That mode is meant for texts whose length the layout bounds. An item name or a price is not bounded in that way, because it most likely arrives from the server.

The rectangles leave little room for a spill. On a shop card the "itemName" label is 168 wide and starts 6 from the card's left edge. A name that measures 240 at its font size is centred, so it sticks out 36 on each side and leaves the card by 30 on the left. On the offer card, "itemCoin" covers x from 280 to 500, the avatar starts at 520, and "itemOff" ends at 260. A coin text that measures 300 spans 240 to 540, so it runs over both the discount and the avatar.

`screen_parts.h` already declares `AddFittedLabel` for this case: a label that is drawn smaller when its text is too wide, and then cut. It takes no initial text, which suits these labels because they all start blank, and it centres by default as `AddLabel` does. I prefer it to calling `setOverflow` on each label, since the helper's name states the intent. Widening the rectangles would only move the limit, and there is no free width beside most of them. Cutting the strings by character count would be worse, because character widths differ and part of the name would be lost even when a slightly smaller size could show all of it.

With fitted labels, the 240-wide name is drawn at 168/240, or 0.7 of its size, and stays within the label. The 300-wide coin text is drawn at about 0.73 of its size and stays between 280 and 500. Shrinking stops at `kFitFloor`, which is 0.6. A name that measures 320 would need 0.525, so it is drawn at 0.6, comes out 192 wide, and loses 12 at each side. A text that already fits keeps its full size. I leave "itemTimer" on `AddLabel`, because a countdown has a short, predictable form and has 620 of width to itself.

Child names, rectangles, font sizes, colours and the order of children all stay as they are, and `AddFittedLabel` also returns a `ui::Text&`. Lookups by name therefore still find the same type, and `old.setVisible(false)` works unchanged. A test should build one card of each kind and check that the name, amount and price labels report `TextOverflow::FitWidth` and still start with empty text. It should also check that "itemPriceBig" on a shop card is still hidden at first. How the shrinking is drawn belongs to the renderer and probably has its own tests.

@@ -107,10 +107,12 @@
     card.setRect(x, y, kCardWidth, kCardHeight);
     auto& sprite = card.add<ui::Image>("itemSprite");
     sprite.setRect(40, 12, 100, 90);
-    AddLabel(card, "itemName", "", {6, 106, 168, 36}, style::kSmallSize + 2, style::kCream);
-    AddLabel(card, "itemPriceBuy", "", {6, 142, 168, 34}, style::kSmallSize, style::kGold);
-    auto& old =
-        AddLabel(card, "itemPriceBig", "", {6, 178, 100, 34}, style::kSmallSize - 4, style::kMuted);
+    // The name and the prices come from the server with no bound on their length, so they are
+    // fitted: a long one is drawn smaller and does not run over the next card or the badge.
+    AddFittedLabel(card, "itemName", {6, 106, 168, 36}, style::kSmallSize + 2, style::kCream);
+    AddFittedLabel(card, "itemPriceBuy", {6, 142, 168, 34}, style::kSmallSize, style::kGold);
+    auto& old = AddFittedLabel(card, "itemPriceBig", {6, 178, 100, 34}, style::kSmallSize - 4,
+                               style::kMuted);
     // The old price, the percent badge and the new mark start hidden, so a plain item needs only
     // its name, price and picture set.
     old.setVisible(false);
@@ -132,14 +134,17 @@
 ui::Widget& AddOfferCard(ui::Widget& list) {
     auto& card = list.add<ui::Image>("offer" + std::to_string(list.children().size()), "ui/panel");
     card.setRect(230, 10, 700, 420);
-    AddLabel(card, "itemName", "", {40, 20, 620, 60}, style::kTitleSize, style::kGold);
+    AddFittedLabel(card, "itemName", {40, 20, 620, 60}, style::kTitleSize, style::kGold);
     auto& avatar = card.add<ui::Image>("itemAvatar", "ui/avatar_0");
     avatar.setRect(520, 100, 140, 140);
-    AddLabel(card, "itemCoin", "", {280, 100, 220, 44}, style::kBodySize, style::kCream);
-    AddLabel(card, "itemVip", "", {280, 150, 220, 44}, style::kBodySize, style::kCream);
-    AddLabel(card, "itemOff", "", {40, 100, 220, 44}, style::kBodySize, style::kGold);
-    AddLabel(card, "itemPriceBig", "", {40, 150, 220, 44}, style::kSmallSize, style::kMuted);
-    AddLabel(card, "itemPriceBuy", "", {40, 260, 620, 50}, style::kTitleSize, style::kCream);
+    // Two columns stand beside the avatar with gaps of only 20, so a long amount has to shrink
+    // within its own column.
+    AddFittedLabel(card, "itemCoin", {280, 100, 220, 44}, style::kBodySize, style::kCream);
+    AddFittedLabel(card, "itemVip", {280, 150, 220, 44}, style::kBodySize, style::kCream);
+    AddFittedLabel(card, "itemOff", {40, 100, 220, 44}, style::kBodySize, style::kGold);
+    AddFittedLabel(card, "itemPriceBig", {40, 150, 220, 44}, style::kSmallSize, style::kMuted);
+    AddFittedLabel(card, "itemPriceBuy", {40, 260, 620, 50}, style::kTitleSize, style::kCream);
+    // A countdown has a short, predictable form, so a plain label is enough.
     AddLabel(card, "itemTimer", "", {40, 330, 620, 50}, style::kBodySize, style::kGold);
     return card;
 }
